The CopyLanes tests check outcomes, overlap, the out-of-space retry and exceptions, but they leave several promises of the class unchecked. Please cover these as well: copies taken by their number in another order than queued, the count of copies held, the stamp a job expects of its source, the cleaning of stale temporaries (including cleaning after the copy), and what happens to untaken copies when the lanes end. The existing overlap and out-of-space cases should also check how many copies run side by side. A regression in any of these could silently harm a real run.

CopyLanes promises more than its tests hold it to. A CopyJob carries an expected stamp, a clean_folder and a clean_after flag. The class also offers Held, lets the caller take copies by number in any order, and says what its destructor does with copies nobody took. These are the parts where a mistake would not show up as a crash, so they deserve direct checks.

The main obstacle is the fake. OverlapFileSystem::CopyOver leaves its SourceStamp parameter unnamed, so it cannot react to what the job expected. It records only the thread of each copy in threads_seen_. It does not override RemoveStaleTemporaries, so a cleaning lands in the log of MemoryFileSystem, while the overriding CopyOver writes nothing there. The order of a copy and its cleaning therefore cannot be read from any single record.

An example shows the first gap. Suppose a job for source "4" expects stamp 7. Under the present lines the fake ignores the 7, sets the stamp to 104 and returns a successful result, because 4 is even. If CopyLanes dropped the expected value on its way to the file system, the outcome would be exactly the same. With the new lines the fake compares 7 with 104 and returns the message "copy 4 refused", so forwarding the value becomes observable.

I prefer letting the fake refuse over recording the expected values in another vector. The FileSystem contract already says that a copy is refused when the expected stamp is not 0 and the source no longer has it, so the fake simply follows that rule. The test can then look at the outcome that Take returns, which is what a caller sees. Jobs that leave expected at its default of 0 are not refused, so the odd and even rule keeps working for them.

For cleaning I need the order of events, so the fake gets one list, calls_, which holds copies and cleanings together. A copy is entered when it reaches its end, not when it begins. That makes "clean far" after "copy 6" mean that the copy was really over. A copy that finds no room returns early and is not entered, because nothing was made.

The cleaning test uses three jobs: one that names no folder, one with a folder, and one with a folder and clean_after set. The list must then hold five calls, namely three copies and two cleanings, which also shows that the job without a folder caused no cleaning. For the clean_after job I check the position after its copy. The header states no position for the other job in so many words, so there I check only that its folder is cleaned once.

Counting copies side by side needs a running count. Each copy that passes the throw check notes in beside_seen_ how many others are under way and then raises running_. Both ways out of the function lower the count again, the early return for a full disk included. The injected exception is thrown before the copy is counted, so it cannot leave running_ too high.

In the overlap case with two lanes, no copy may begin with two others already under way, so every entry must be below 2. I do not demand that some entry equals 1. The worker holding copy 0 may be paused before it enters the fake while the second copy starts and ends, and then started_ is above 1 although the fake never counted two at once. An exact check would fail now and then for no fault of CopyLanes.

The out-of-space case already checks the thread of the copies from index 3 on. It does not check that they ran alone, although that is the reason for the retry. The retry can also sit at index 2, if copy 2 has not started when the disk is reported full. So I look at every copy that ran on the test's own thread, wherever it stands in the list, and require that nothing ran beside it.

Taking by number needs ids that differ from the source index; otherwise a mix-up between the two would stay hidden. I queue sources 2 to 5 under the numbers 10 to 13 and take them as 12, 10, 13 and 11. The first Take must give stamp 104, the second 102. Held fits in the same test: it is 0 at first, 4 after queueing, and falls by one with each Take.

When the lanes end, the promise is that copies under way finish and waiting ones are dropped. With one lane this is exact: six copies are queued, one is taken, and only "copy 2" may be in the list afterwards. With two lanes, how far the workers get depends on scheduling, so a fixed list would be unreliable. What must hold there is that running_ is 0 once the destructor has returned.

The new tests run with one lane and with two, since the two settings make copies on different threads. They avoid source "0" on purpose. The fake makes copy 0 wait up to five seconds for a second one, and with one lane no second one can ever start, so the test would only waste that time.

Thread safety in the fake matters, since cleanings may come from several copy threads as well. RemoveStaleTemporaries and the end of CopyOver both take mutex_ before touching calls_ or running_. The cleaning and ending tests read these fields only after the lanes are gone. The overlap test does the same, and the out-of-space test reads them once every copy has been taken.

The existing checks all stay, and the odd copies still return code 5 with the same message. No production code has to change, because each expectation comes from what the header of CopyLanes promises. The implementation still has to be checked by running the suite, above all for the cleaning count, where I assume that each job cleans its folder exactly once.

@@ -1,11 +1,13 @@
 #include "engine/copy_lanes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 
 // Copies nothing: each copy gives a stamp made from its source name, and odd ones fail. The
 // first copy waits (a while at most) until a second one has started, so a test can tell that
-// two ran at once, and can be told to find no room then.
+// two ran at once, and can be told to find no room then. A copy that expects another stamp than
+// its source has is refused. Notes the copies and cleanings made, and what ran side by side.
 class OverlapFileSystem : public testing_support::MemoryFileSystem {
  public:
   explicit OverlapFileSystem(int lanes) { SetParallelCopies(lanes); }
-  IoResult CopyOver(const std::string& from, const std::string&, SourceStamp,
+  IoResult CopyOver(const std::string& from, const std::string&, SourceStamp expected,
                     SourceStamp* copied) override {
     const int index = std::stoi(from);
     if (index == throws_at_)
@@ -31,6 +34,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       ++started_;
       threads_seen_.push_back(std::this_thread::get_id());
+      beside_seen_.push_back(running_);
+      ++running_;
       changed_.notify_all();
       if (index == 0 && !overlapped_) {
         overlapped_ =
@@ -39,23 +44,38 @@
           IoResult full;
           full.os_code = 28;
           full.no_space = true;
+          --running_;
           return full;
         }
       }
     }
-    *copied = static_cast<SourceStamp>(100 + index);
+    const SourceStamp stamp = static_cast<SourceStamp>(100 + index);
+    *copied = stamp;
     IoResult r;
-    if (index % 2 == 1) {
+    if (expected != 0 && expected != stamp) {
+      r.os_code = 11;
+      r.message = "copy " + from + " refused";
+    } else if (index % 2 == 1) {
       r.os_code = 5;
       r.message = "copy " + from + " failed";
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("copy " + from);
+    --running_;
     return r;
+  }
+  void RemoveStaleTemporaries(const std::string& folder) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("clean " + folder);
   }
 
   bool short_of_space_ = false;  // the first copy finds no room while another one runs
   int throws_at_ = -1;           // the copy of this index throws
   bool overlapped_ = false;
   std::vector<std::thread::id> threads_seen_;
+  std::vector<int> beside_seen_;    // for each of these, the copies under way when it began
+  std::vector<std::string> calls_;  // "copy F" once it has ended, "clean P", in order
+  int running_ = 0;                 // copies under way now
 
  private:
   std::mutex mutex_;
@@ -85,6 +105,7 @@
     }
   }
   EXPECT_TRUE(fs.overlapped_) << "the second copy never started while the first was running";
+  for (int beside : fs.beside_seen_) EXPECT_LT(beside, 2) << "more copies at once than lanes";
 }
 
 TEST(CopyLanesTest, CopyOutOfSpaceBesideAnotherIsMadeAgainAloneAndSoAreTheRest) {
@@ -104,6 +125,12 @@
   for (size_t i = 3; i < fs.threads_seen_.size(); ++i) {
     EXPECT_EQ(fs.threads_seen_[i], std::this_thread::get_id()) << i;
   }
+  // Whatever ran on this thread, the retry included, had no other copy beside it.
+  for (size_t i = 0; i < fs.threads_seen_.size(); ++i) {
+    if (fs.threads_seen_[i] == std::this_thread::get_id()) {
+      EXPECT_EQ(fs.beside_seen_[i], 0) << i;
+    }
+  }
 }
 
 // Thrown on a worker, it would end the program; it reaches the caller in its turn instead.
@@ -131,4 +158,73 @@
   EXPECT_FALSE(lanes.Take(3).result.ok());
 }
 
+TEST(CopyLanesTest, CopiesAreTakenByNumberInAnotherOrderThanQueued) {
+  for (int lanes : {1, 2}) {
+    OverlapFileSystem fs(lanes);
+    engine::CopyLanes copies(fs, fs.ParallelCopies());
+    EXPECT_EQ(copies.Held(), 0u) << lanes;
+    // The numbers are the caller's own: 10 stands for source 2, 13 for source 5.
+    for (int i = 2; i < 6; ++i) copies.Queue(i + 8, Job(i));
+    size_t held = 4;
+    EXPECT_EQ(copies.Held(), held) << lanes;
+    for (int i : {4, 2, 5, 3}) {
+      EXPECT_EQ(copies.Take(i + 8).stamp, static_cast<SourceStamp>(100 + i)) << lanes;
+      --held;
+      EXPECT_EQ(copies.Held(), held) << lanes;
+    }
+  }
+}
+
+TEST(CopyLanesTest, CopyIsHeldToTheStampItsJobExpects) {
+  for (int lanes : {1, 2}) {
+    OverlapFileSystem fs(lanes);
+    engine::CopyLanes copies(fs, fs.ParallelCopies());
+    engine::CopyJob same = Job(2);
+    same.expected = 102;
+    engine::CopyJob changed = Job(4);
+    changed.expected = 7;
+    copies.Queue(2, same);
+    copies.Queue(4, changed);
+    EXPECT_TRUE(copies.Take(2).result.ok()) << lanes;
+    EXPECT_EQ(copies.Take(4).result.message, "copy 4 refused") << lanes;
+  }
+}
+
+TEST(CopyLanesTest, StaleTemporariesAreCleanedWhereTheJobSaysAndAfterTheCopyOnDemand) {
+  for (int lanes : {1, 2}) {
+    OverlapFileSystem fs(lanes);
+    {
+      engine::CopyLanes copies(fs, fs.ParallelCopies());
+      engine::CopyJob near = Job(4);
+      near.clean_folder = "near";
+      engine::CopyJob far = Job(6);
+      far.clean_folder = "far";
+      far.clean_after = true;
+      copies.Queue(2, Job(2));  // names no folder to clean
+      copies.Queue(4, near);
+      copies.Queue(6, far);
+      for (int i : {2, 4, 6}) EXPECT_TRUE(copies.Take(i).result.ok()) << i;
+    }
+    EXPECT_EQ(fs.calls_.size(), 5u) << lanes;  // three copies and two cleanings
+    EXPECT_EQ(std::count(fs.calls_.begin(), fs.calls_.end(), "clean near"), 1) << lanes;
+    const auto copied = std::find(fs.calls_.begin(), fs.calls_.end(), "copy 6");
+    EXPECT_EQ(std::count(copied, fs.calls_.end(), "clean far"), 1) << lanes;
+  }
+}
+
+TEST(CopyLanesTest, WhenTheLanesEndNoCopyIsUnderWayAndWaitingOnesAreDropped) {
+  for (int lanes : {1, 2}) {
+    OverlapFileSystem fs(lanes);
+    {
+      engine::CopyLanes copies(fs, fs.ParallelCopies());
+      for (int i = 2; i < 8; ++i) copies.Queue(i, Job(i));
+      EXPECT_EQ(copies.Take(2).stamp, 102u) << lanes;
+    }
+    EXPECT_EQ(fs.running_, 0) << lanes;
+    if (lanes == 1) {  // with more, the workers may have made some of the others
+      EXPECT_EQ(fs.calls_, std::vector<std::string>{"copy 2"});
+    }
+  }
+}
+
 }  // namespace
